The disassembler tests fix the text of word_text for only five words. They have no case for xpic-delay, send-off or row-return, so a wrong field, name or number base in those texts would go unnoticed there. Please have the tests fix both the one-line text and the full listing line for every word kind. They should also show that the hex we print can be read back by parse_hex_words, for lowered encoder rows too, and that a tile program with two launches counts each launch's cycles from zero. All existing checks must stay in force.

The test of word_text decodes five raw words, which are the row entry word, a delay, a send, a pic-delay and one word of no kind, and it compares five literal strings. An xpic-delay, a send-off and the row return word never pass through it. These texts are what a person reads when debugging an exchange row, so I want each kind of word to have an exact expected text.

The cause is that the expected texts are written test by test. Each test picks a few words of its own, and nothing ties the choice to the list of kinds. InstructionKind has Delay, PicDelay, XpicDelay, SendOff, Send and Other, and the Other words print under three names: row-entry, row-return and other. That makes eight texts to fix, and I would rather have one place that holds all eight than add a few strings to each test.

So I put one row of eight words in a table named PRINTED_ROW. Each entry holds the word, the text that word_text gives for it and the line that render_words gives for it at that position in the row. The tests of word_text, render_words, render_tile_program and parse_hex_words then all work from the same row. The alternative is to give every entry of the existing decoding table an expected text. Those operands are chosen for the limits of the fields, though, and they would not form a row with a readable running cycle count.

I write the words between the entry and return words as raw hex, as the present word_text test does, because a literal bit pattern is independent of the builders. A raw literal can be mistyped, however, and could then describe a different word than intended. A separate test therefore compares the row with the words that delay, delay_pic, delay_xpic, send_off and send produce from the readable operands. The same test checks the sequence of decoded kinds, so the row cannot lose a kind unnoticed.

The xpic-delay shows the gap well. The word 0x64032640 has a equal to 12, b equal to 1 and c equal to 0x640. Under the present word_text test it is never printed, so swapping b and c in its text would not fail there. Under the new test the text must be "0x64032640 xpic-delay a=12 b=1 c=0x640". Its line in the row must show an advance of 13 and an end at cycle 54, because the words before it advance 0, 5 and 36.

The send-off is the second example. The word 0x7480404A has a count_minus_one of 100, which does not fit in six bits and is therefore split over two parts of the word. The present word_text test does not include it. The new one expects "0x7480404A send-off count_minus_one=100 base_word=0x9 direction=2", so a text that showed only the low part of the count would fail.

The five strings that the word_text test checks today all move into the table unchanged, so no check is lost. I also decode each word alone and expect the same text as inside the row. The header says that word_text shows no position, advance or cycle. Decoding a word alone gives it a different end cycle whenever earlier words took time, so this comparison pins that promise directly.

For render_words the whole listing is compared as one string, built from the lines of the table. That fixes the column positions for names of different lengths, for words without fields and for the long field lists of the two send kinds. It also fixes the running end cycle across the kinds: 0, 5, 41, 54, 155, 156, 156 and 156. I keep the advances at three digits or fewer, because the lines I know do not settle how the columns behave for a six-digit advance.

I choose the operands in the table with one more restraint. The existing strings show that c and base_word print in hex, but none of those values contains a hex letter, so the letter case of a field value is not settled by them. I use only field values made of decimal digits, such as 0x14800, 0x640, 0x9 and 0x40. The word itself does print with uppercase letters, as 0x40A00004 shows.

The printed hex should also be valid input. Someone who reads a listing will probably copy words from it into the tool again, and the header describes the input as hexadecimal words with or without the prefix. A small helper, printed_hex, takes the part of each word_text before its first blank. The new parse test expects parse_hex_words to return the original words from that text. Besides the table it uses 0, 0x00ABCDEF and 0xFFFFFFFF, which cover leading zeros and letters.

The same check fits in the loop over the rows lowered from the encoder. That loop already decodes every row and looks at its first and last word. Reading the printed hex back there covers words with operands that the planner really chooses, at the cost of two statements. It fails under the tile's SCOPED_TRACE, so a mismatch names the tile.

The tile program needs a case of its own. The header says that the cycles of an exchange step are counted from the start of its launch, but the return line that the present test expects ends at 0. A renderer that carried the cycle count on from one step to the next could not be told apart by a row that takes no time. Two launches with the same timed row make the difference visible.

In the new case both exchange steps hold the shared row, with a compute step between them, so the expected output contains the same eight lines twice. With a count carried over, the second launch's delay would end at 161 instead of 5, and the comparison would fail. The compute step uses the role "body", which also shows that the text in parentheses comes from the specialization.

Nothing but the tests has to change, since each expectation follows from the word layouts, the documented behaviour and the strings that are already fixed. The comment at the top should mention the read-back check and the shared row, and the remark about raw hex belongs beside the table. The main thing to get right is the spacing in the literal lines, which has to match the column widths of the send-off line that the present render_words test expects.

@@ -4,7 +4,8 @@
  * the advances. Rows lowered from a compiled encoder must end exactly at their epoch's estimated
  * cycle count. The tests also fix the exact text of render_words, render_tile_program and
  * word_text, and check that parse_hex_words accepts or rejects input word by word with a 1-based
- * position in its error.
+ * position in its error and reads back the hex that word_text prints. The expected texts of a row
+ * that holds every word kind stand once, in PRINTED_ROW, and the text tests share them.
  */
 #include "velk_views/disassembler.hpp"
 
@@ -33,6 +34,58 @@
 // Unwraps encode_send's result with value(), so every send case must use operands it can encode.
 std::uint32_t send(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   return velk_exchange::encode_send(count_minus_one, direction, base_word).value();
+}
+
+// One word of a row with the two texts it prints as: alone (word_text) and as its line in the
+// listing of the whole row (render_words).
+struct PrintedWord {
+  std::uint32_t word;
+  std::string_view text;
+  std::string_view line;
+};
+
+// A row with a word of every kind and of every name. The words between entry and return are raw hex
+// rather than built, so the texts are checked against literal bit patterns. base_word and c print in
+// hex, the other fields in decimal; a word that matches no known kind prints without fields.
+constexpr PrintedWord PRINTED_ROW[] = {
+    {velk_exchange::ROW_ENTRY_WORD, "0x41800003 row-entry",
+     "   0  0x41800003  row-entry                                                       advance 0      ends 0\n"},
+    {0x40A00004, "0x40A00004 delay cycles=4",
+     "   1  0x40A00004  delay       cycles=4                                            advance 5      ends 5\n"},
+    {0x61194800, "0x61194800 pic-delay a=35 b=0 c=0x14800",
+     "   2  0x61194800  pic-delay   a=35 b=0 c=0x14800                                  advance 36     ends 41\n"},
+    {0x64032640, "0x64032640 xpic-delay a=12 b=1 c=0x640",
+     "   3  0x64032640  xpic-delay  a=12 b=1 c=0x640                                    advance 13     ends 54\n"},
+    {0x7480404A, "0x7480404A send-off count_minus_one=100 base_word=0x9 direction=2",
+     "   4  0x7480404A  send-off    count_minus_one=100 base_word=0x9 direction=2       advance 101    ends 155\n"},
+    {0x78000203, "0x78000203 send count_minus_one=0 base_word=0x40 direction=3",
+     "   5  0x78000203  send        count_minus_one=0 base_word=0x40 direction=3        advance 1      ends 156\n"},
+    {velk_exchange::ROW_RETURN_WORD, "0x43A00000 row-return",
+     "   6  0x43A00000  row-return                                                      advance 0      ends 156\n"},
+    {0x12345678, "0x12345678 other",
+     "   7  0x12345678  other                                                           advance 0      ends 156\n"},
+};
+
+std::vector<std::uint32_t> printed_row_words() {
+  std::vector<std::uint32_t> words;
+  for (const PrintedWord& printed : PRINTED_ROW) words.push_back(printed.word);
+  return words;
+}
+
+std::string printed_row_lines() {
+  std::string lines;
+  for (const PrintedWord& printed : PRINTED_ROW) lines += printed.line;
+  return lines;
+}
+
+// The hex of each word as word_text prints it (the part before the first blank), one per line.
+std::string printed_hex(std::span<const DecodedWord> words) {
+  std::string hex;
+  for (const DecodedWord& word : words) {
+    const std::string text = word_text(word);
+    hex += text.substr(0, text.find(' ')) + "\n";
+  }
+  return hex;
 }
 
 // Words built by the exchange library decode into the operands they were built from.
@@ -96,6 +149,25 @@
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{0, 5, 8, 8, 8}));
 }
 
+// Ties the raw words of PRINTED_ROW to the builders and guards that the row keeps every kind.
+TEST(DecodeWords, PrintedRowHoldsABuiltWordOfEveryKind) {
+  const std::vector<std::uint32_t> built = {velk_exchange::ROW_ENTRY_WORD,
+                                            velk_exchange::delay(4),
+                                            velk_exchange::delay_pic(35, 0, 0x14800),
+                                            velk_exchange::delay_xpic(12, 1, 0x640),
+                                            velk_exchange::send_off(100, 2, 9),
+                                            send(0, 3, 0x40),
+                                            velk_exchange::ROW_RETURN_WORD,
+                                            0x12345678};
+  EXPECT_EQ(printed_row_words(), built);
+  std::vector<InstructionKind> kinds;
+  for (const DecodedWord& word : decode_words(built)) kinds.push_back(word.kind);
+  const std::vector<InstructionKind> expected = {
+      InstructionKind::Other,   InstructionKind::Delay, InstructionKind::PicDelay, InstructionKind::XpicDelay,
+      InstructionKind::SendOff, InstructionKind::Send,  InstructionKind::Other,    InstructionKind::Other};
+  EXPECT_EQ(kinds, expected);
+}
+
 // Every tile row of a launch covers exactly the launch's cycles, so the decoder's last end
 // cycle is the launch's estimated cycle count.
 TEST(DecodeWords, LoweredEncoderRowsEndAtTheirLaunchsCycleCount) {
@@ -116,6 +188,9 @@
         EXPECT_EQ(decoded.back().end_cycle, epoch.cost.estimated_cycles);
         EXPECT_EQ(word_name(decoded.front()), "row-entry");
         EXPECT_EQ(word_name(decoded.back()), "row-return");
+        // The printed hex is input that gives the same row again.
+        const Result<std::vector<std::uint32_t>> same_row = row;
+        EXPECT_EQ(parse_hex_words(printed_hex(decoded)), same_row);
         ++rows;
       }
     }
@@ -133,6 +208,11 @@
       render_words(decode_words(words)),
       "   0  0x60194004  pic-delay   a=3 b=0 c=0x14004                                   advance 4      ends 4\n"
       "   1  0x7480404A  send-off    count_minus_one=100 base_word=0x9 direction=2       advance 101    ends 105\n");
+}
+
+TEST(RenderWords, KeepsItsColumnsForEveryKind) {
+  // The lines also fix the running end cycle across the kinds: 0, 5, 41, 54, 155, then 156.
+  EXPECT_EQ(render_words(decode_words(printed_row_words())), printed_row_lines());
 }
 
 // A parse case expects either the words or an IoError naming the word's position.
@@ -163,6 +243,14 @@
   }
 }
 
+TEST(ParseHexWords, ReadsBackTheHexThatWordTextPrints) {
+  // Besides the row: a word of zeros, one with leading zeros and letters, and the largest word.
+  std::vector<std::uint32_t> words = printed_row_words();
+  for (const std::uint32_t word : {0x00000000u, 0x00ABCDEFu, 0xFFFFFFFFu}) words.push_back(word);
+  const Result<std::vector<std::uint32_t>> expected = words;
+  EXPECT_EQ(parse_hex_words(printed_hex(decode_words(words))), expected);
+}
+
 TEST(RenderTileProgram, DecodesExchangeRowsAndListsComputeSteps) {
   // Tile 2 with one compute command and one exchange step whose row holds only the entry and
   // return words.
@@ -180,6 +268,24 @@
       "   1  0x43A00000  row-return                                                      advance 0      ends 0\n");
 }
 
+TEST(RenderTileProgram, CountsEachLaunchsCyclesFromItsOwnStart) {
+  // Two launches run the same timed row, so both must print the same lines: neither the positions
+  // nor the cycles run on from the first launch into the second.
+  const velk_compiler::LoweredTileProgram program{
+      3,
+      {velk_compiler::ExchangeStep{1, 0, printed_row_words()},
+       velk_compiler::LoweredComputeCommand{
+           velk_compiler::OpId{7}, 0x58400, {0x58000, 0x50000}, {"matmul", {4, 8}, 1, "body", 16}},
+       velk_compiler::ExchangeStep{4, 1, printed_row_words()}}};
+  EXPECT_EQ(render_tile_program(program),
+            "tile 3: 3 steps\n"
+            "step 0: exchange phase 1 launch 0, 8 words\n" +
+                printed_row_lines() +
+                "step 1: compute op 7 matmul (body), output 0x58400, inputs 0x58000, 0x50000\n"
+                "step 2: exchange phase 4 launch 1, 8 words\n" +
+                printed_row_lines());
+}
+
 }  // namespace
 }  // namespace velk_views
 
@@ -187,16 +293,17 @@
 namespace {
 
 TEST(WordText, NamesTheWordAndItsFieldsOnOneLine) {
-  // These words are given as raw hex rather than built, so decoding is checked against literal bit
-  // patterns. A word that matches no known kind prints as "other" with no fields.
-  const std::vector<DecodedWord> words = decode_words(
-      std::vector<std::uint32_t>{velk_exchange::ROW_ENTRY_WORD, 0x40A00004, 0x78000203, 0x61194800, 0x12345678});
-  EXPECT_EQ(word_text(words[0]), "0x41800003 row-entry");
-  EXPECT_EQ(word_text(words[1]), "0x40A00004 delay cycles=4");
-  // base_word is printed in hex, while counts and directions are printed in decimal.
-  EXPECT_EQ(word_text(words[2]), "0x78000203 send count_minus_one=0 base_word=0x40 direction=3");
-  EXPECT_EQ(word_text(words[3]), "0x61194800 pic-delay a=35 b=0 c=0x14800");
-  EXPECT_EQ(word_text(words[4]), "0x12345678 other");
+  const std::vector<DecodedWord> in_row = decode_words(printed_row_words());
+  ASSERT_EQ(in_row.size(), std::size(PRINTED_ROW));
+  for (std::size_t i = 0; i < in_row.size(); ++i) {
+    const PrintedWord& printed = PRINTED_ROW[i];
+    SCOPED_TRACE(printed.text);
+    EXPECT_EQ(word_text(in_row[i]), printed.text);
+    // The text shows no position or cycle, so the word decoded alone prints the same.
+    const std::vector<DecodedWord> alone = decode_words(std::vector<std::uint32_t>{printed.word});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(word_text(alone[0]), printed.text);
+  }
 }
 
 }  // namespace
